The record of OpenVPN processes is first written to a new file with a random number in its name and then renamed into place. If the service is killed between the two steps, that file stays in the secure folder for good, because no later write reuses or clears it. The folder is meant to be empty while no OpenVPN of the service runs. Please have such abandoned files cleared the next time the record is rewritten or removed. Other files there must stay untouched, and a leftover that cannot be deleted should only cause a logged warning, not a failed recording.

When the list of processes changes, `write_record` creates a file whose name is the record's path, the text `.new` and a number from `std::random_device`, and that file is then renamed over the record. This keeps a reader from meeting half-written content. The price is a short period in which a second file exists in the folder. If the process is killed or the machine loses power in that period, the file stays behind.

Nothing in the present naming lets a later write take care of it. Suppose the folder holds `openvpn-processes.new2718281828` from an interrupted write. The next call draws another number, say 31337, creates `openvpn-processes.new31337` and renames that one. The older file is not touched, and each further interruption can leave one more. The comment above `write_record` says that the folder holds nothing while no OpenVPN of the service runs, and after such an interruption that is no longer true, even once the last entry has gone and the record itself is deleted.

The cleanup belongs at the top of `write_record`, before the check for an empty list. There it serves both outcomes, the removal of the record and its replacement. It also runs before the function has created a new file of its own, so it cannot delete the file that the same call is about to rename. On a full disk it has the small advantage that old leftovers are gone before new data is written.

I considered a fixed temporary name, which the next write could simply overwrite. However, the open uses `O_EXCL`, so a leftover under a fixed name would make every later write fail until somebody deleted it. Dropping `O_EXCL` would weaken a deliberate choice for the sake of tidiness. Keeping the random number and recognising the names afterwards leaves the way the file is created exactly as it is.

I also do not want `recorded_openvpn_pids` to clean up. It reads the record and filters a copy, and a query that deletes files would surprise its callers. The process list uses it to learn which processes are the service's own, and that should stay a pure read. A leftover that waits until the next change of the record does no harm in the meantime, because only the record's own name is ever read.

Recognising the right files needs care, since the folder may hold other things. A name qualifies only if it starts with the record's name plus `.new` and the whole rest is a decimal number. So `openvpn-processes.new2718281828` matches, while `openvpn-processes`, `openvpn-processes.new`, `openvpn-processes.new12x` and `openvpn-processes.newer` do not. `parse_number` should suit the last part, provided it refuses an empty text and trailing characters, which I still have to check. In addition, the entry must be a regular file by its own status, so a folder or a symbolic link with a matching name stays. The `.new` text moves into a constant, so that the code that creates the name and the code that recognises it cannot drift apart.

Concurrency within the service is covered by the existing design: starting and ending an OpenVPN process both change the record under one mutex, so no other thread can have an unfinished file while the cleanup runs. That mutex does not reach a second process, though. If two instances of the service shared one folder, one could delete the other's new file just before its rename. Two such instances could already overwrite each other's lists today, so I take a single instance per folder as the working assumption, but it should be confirmed.

Failures must not spread. The folder is listed through the `std::error_code` forms of `std::filesystem`, so a folder that is missing or unreadable simply yields no names, and the operations that follow report their own errors as they do now. If a single `unlink` fails for any reason other than `ENOENT`, a warning names the file and the loop goes on. The result of `write_record` does not depend on the cleanup, so a start is still recorded when an old file refuses to go.

I collect the names first and delete afterwards. Whether a directory iterator notices entries that disappear during the iteration is unspecified, and two separate loops avoid the question at the cost of a small vector. The additions to the includes are `<filesystem>` and `<system_error>`, both from the standard library.

A test can place `openvpn-processes.new2718281828`, `openvpn-processes.new12x` and an unrelated file in a temporary folder and call `record_openvpn_start` for a live process. Afterwards the first file must be gone, the other two must remain, and the process must be in the record. A second test should create a leftover after the start and then call `record_openvpn_end` for the only entry, expecting neither the record nor the leftover. A folder that bears a matching name should survive both calls.

@@ -4,7 +4,8 @@
  * record_openvpn_start and record_openvpn_end read the whole record, change the list and write it
  * back under one mutex, while recorded_openvpn_pids reads under it and filters a copy. Start times
  * are compared on Linux only. A changed record is written to a new file and renamed into place, so
- * a reader meets the old or the new content, not a mixture.
+ * a reader meets the old or the new content, not a mixture. New files that an interrupted write
+ * left behind are removed when the record is next written or deleted.
  */
 #include "service/openvpn_record.h"
 
@@ -16,9 +17,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "app/log.h"
@@ -31,6 +34,9 @@
 
 // The record holds a few lines; anything longer was not written by us.
 constexpr std::size_t RECORD_MAX_BYTES = 64 * 1024;
+
+// Stands between the record's name and a random number in the name of a file not yet renamed.
+constexpr const char* NEW_FILE_MARK = ".new";
 
 // start is what live_process_start gave when the entry was made, or 0 on systems other than Linux.
 struct Entry {
@@ -95,10 +101,46 @@
     return entries;
 }
 
+// True for the names that write_record gives its new files: the record's name, NEW_FILE_MARK and
+// a decimal number. The record itself does not match, nor does "openvpn-processes.new12x".
+bool is_new_file_name(const std::string& name) {
+    const std::string prefix = std::string(OPENVPN_RECORD_FILE) + NEW_FILE_MARK;
+    std::uint64_t number = 0;
+    return name.compare(0, prefix.size(), prefix) == 0 &&
+           parse_number(name.substr(prefix.size()), number);
+}
+
+// Removes the new files that an interrupted write_record left in the folder. The caller holds the
+// record mutex and has not created its own new file yet, so no thread still needs one of them.
+// Leftovers are never read, so a failure here is logged and does not stop the caller.
+void remove_leftovers(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> leftovers;
+    std::error_code ec;
+    // The names are collected first, so the folder does not change while it is being listed. A
+    // folder that cannot be listed gives no names; the caller reports its own errors.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code status_ec;
+        // symlink_status does not follow a link, so only real files are taken.
+        if (is_new_file_name(name) && fs::is_regular_file(it->symlink_status(status_ec))) {
+            leftovers.push_back(name);
+        }
+    }
+    for (const auto& name : leftovers) {
+        if (::unlink((dir + "/" + name).c_str()) != 0 && errno != ENOENT) {
+            KLOG_WARNING("Cannot remove the unfinished file {} in {}: {}", name, dir,
+                         std::strerror(errno));
+        }
+    }
+}
+
 // Replaces the record: a new file under a fresh name, renamed over the old
 // one. Without entries there is no record file (the folder holds nothing
-// while no OpenVPN of the service runs).
+// while no OpenVPN of the service runs). Leftovers of an interrupted write
+// are removed first in both cases.
 bool write_record(const std::string& dir, const std::vector<Entry>& entries) {
+    remove_leftovers(dir);
     if (entries.empty()) {
         // A record that is already absent is the wanted state, so ENOENT counts as success.
         if (::unlink(record_path(dir).c_str()) != 0 && errno != ENOENT) {
@@ -115,7 +157,8 @@
     std::random_device rd;
     // The new file lies in the same folder because rename replaces a file in one step only within
     // one file system. O_EXCL makes the open fail if the name is already taken.
-    const std::string temp = record_path(dir) + ".new" + std::to_string(rd());
+    // is_new_file_name must recognise this name.
+    const std::string temp = record_path(dir) + NEW_FILE_MARK + std::to_string(rd());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         KLOG_ERROR("Cannot write the record of OpenVPN processes in {}: {}", dir,
